Several fixed facts of the skin data component are spelled out as code and bare numbers. The menu glyph strip is drawn by overlapping outlines and erasing, so nobody can see the glyphs by reading it. The slot list pairs each name with its member by hand. The border count, the 16-pixel glyph size and the manager's action codes and delay are repeated as literals. Please state these facts once, in a form that can be read and checked at a glance. Glyph pixels, slot names and order, and the calls on the manager must stay as they are.

The places I care about all hold fixed knowledge, and none of them makes a real decision. `SkinMenuGlyphs` knows what four small pictures look like, `SkinSlots` knows what the element slots are called, the constructor knows the border names and the glyph size, and `ApplySkin`, `Loaded` and `SetActive` know which number means start, stop or refresh. Today each of them expresses that knowledge as statements or as bare literals, so a reader has to execute the code mentally to recover it.

The glyph strip is the worst case. The restore glyph is a back window drawn with an outline, then a white rectangle that erases part of it, then a front window drawn on top. Whether the result looks right depends on the order of those three calls and on mixing inclusive corners in the outline lambda with exclusive ones in `FillRect`. The close glyph comes from a nested loop with two diagonal formulas. To move one pixel, someone first has to work out which call sets it.

Row 9 of the restore cell shows the effort. The back window's bottom edge first sets columns 5 to 13. The white rectangle then clears columns 3 to 10, and the front window finally sets columns 2 and 10. What survives is black at column 2 and at columns 10 to 13. Written as text, that row is two dots, one hash, seven dots, four hashes and two dots, and it can be checked by eye.

So I want the strip stored as a picture: sixteen rows of text, with each row made of four literals of sixteen characters, one per cell. A hash is a black pixel and a dot is a white one. `SkinMenuGlyphs` then only fills the bitmap white and sets a black pixel wherever the text has a hash. The cell boundaries stay visible because adjacent literals are joined by the compiler, while the source keeps them apart.

The picture has to reproduce the present pixels exactly, including a detail that looks like a slip. The cross in the close cell covers rows 4 to 11, and its last row sets columns 3, 4, 11 and 12, while its first row sets columns 4, 5, 10 and 11. The cross is therefore not symmetric from top to bottom. I keep that, because the request is to make the shape readable and leave it unchanged. Once it is a picture, anyone who wants a different cross can see what they are altering.

Text tables have their own weakness: a row can be one character short and still compile. With `std::string_view` rows, that would mean reading past the end at run time. I therefore want compile-time checks that there are sixteen rows, that each row has exactly 64 characters, and that only the two agreed characters occur. `std::all_of` is usable in constant expressions in C++20, and the file already relies on that version through its `std::u8string` path handling, so this costs one extra include and nothing at run time.

I considered leaving the drawing code alone and adding a comment with the picture beside it. That gives two descriptions of the same glyphs with nothing to keep them in step. Loading the strip from a resource would need another file and a way to fail, for an image of 64 by 16 pixels. The text table avoids both.

The slot list has a quieter problem. From `Buttons` to `UpDownVert` there are 27 statements, each writing a name as a string and the same name again as a member. A copied line with only one half changed compiles without complaint and reports one element under another's name. The contact sheet tool walks this list, so such a slip would mislabel its output. I want the string to be derived from the member name, so that the two halves cannot differ.

The members have different static types: `Buttons` is a `TDataSkinButton`, `Progress` a `TDataSkinBorder` and `GroupBox` a `TDataSkinBoxLabel`. One array of member pointers therefore cannot hold them all. A small function template that takes the member pointer as a template argument and returns the base pointer gives every entry the same function-pointer type. A short-lived macro supplies the stringised name and is undefined right after the table. I dislike macros in general, but stringising an identifier is the one thing here that the language offers no other way to do.

Borders, the title and the title buttons stay outside that table. The borders carry an index in their names, and the number of title buttons depends on the skin, so both need loops anyway. They also come first in the order, which means the table can simply follow them. With an empty component, the list still starts with `Borders[1]` and ends with `UpDownVert`, and absent elements still give null pointers, because the template calls `get()` on the same `unique_ptr` as before.

The border count appears as a literal 4 in the constructor and again in `SkinSlots`. I take it from the length of the name array and assert that the `Borders` array is exactly one longer, since index 0 is unused. Likewise, the constructor cuts the strip with the literal 16 in the loop bounds, the bitmap size and the column offset. A helper that copies one cell, using the same size constant as the strip, removes that repetition. `MenuImages` keeps its order of restore, maximize, minimize and close.

For the manager calls I name the three action codes, the 250 millisecond delay and the start state 1, and send every scheduling call through one helper. The conditions around the calls do not move. For example, `SetActive(true)` on a main form with a loaded skin today calls `ScheduleAction(1, 250)`, then `SetStartState(1)`, then `SetPendingSkinData`. With the names in place, the manager receives the same three calls with the same values in the same order. Switching that form off still sends action 2.

The enumerators cannot go into the manager interface, because its header documents the codes as plain integers and other implementations of the interface exist. An unscoped enum local to this file converts to `int` without a cast, so the interface is untouched. Everything else I introduce is also local to the file, which means no caller has to be rebuilt against a different declaration.

A test should pin what must not move. For the strip, that means its size and a few telling pixels: in row 9 of the restore cell, column 9 is white and column 11 is black, and in row 11 of the close cell, column 3 is black and column 5 is white. For the slots, it means the full sequence of names on an empty component, which has four borders, the title and the 27 that follow. For the manager, a recording fake can check the action numbers and the delay. The tables themselves are constants, so a default-constructed component still depends on no initialisation order.

@@ -5,37 +5,67 @@
  * previous bytes back when the load fails. The NotLoaded flag is shared by all of these, and
  * LoadSkin takes care never to mark an existing skin unloaded. Loaded, SetActive and ApplySkin
  * drive the host's skin manager, and DesignMode and Reading suppress those calls. Default
- * third-party class mappings and the menu glyph strip are built here too.
+ * third-party class mappings, the slot names and the picture of the menu glyph strip are kept here
+ * too.
  */
 #include "skin/data/skin_data.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string_view>
 
 #include "skin/data/quick_ini.h"
 #include "skin/data/skin_reader.h"
 
 namespace skin {
+
+namespace {
+
+// Names of the border slots; Borders[i] is called kBorderNames[i - 1].
+constexpr const char* kBorderNames[] = {"Left", "Right", "Top", "Bottom"};
+constexpr int kBorderCount = static_cast<int>(std::size(kBorderNames));
+static_assert(std::tuple_size<decltype(TSkinData::Borders)>::value == std::size(kBorderNames) + 1,
+              "Borders needs one slot per name and the unused slot 0");
+
+// The menu glyph strip is a row of square cells: restore, maximize, minimize, close.
+constexpr int kGlyphSize = 16;
+constexpr int kGlyphCount = 4;
+
+// The action codes of ISkinManager::ScheduleAction, and the delay used for all of them.
+enum TManagerAction { maStart = 1, maStop = 2, maRefresh = 3 };
+constexpr int kActionDelayMs = 250;
+
+// The start state that activating a main form sets and that a refresh requires.
+constexpr int kStartedState = 1;
+
+void Schedule(ISkinManager& m, TManagerAction action) {
+  m.ScheduleAction(action, kActionDelayMs);
+}
+
+// A copy of one cell of the menu glyph strip, counted from 0 at the left.
+TBitmap GlyphCell(const TBitmap& strip, int cell) {
+  TBitmap glyph(kGlyphSize, kGlyphSize);
+  for (int y = 0; y < kGlyphSize; y++) {
+    for (int x = 0; x < kGlyphSize; x++)
+      glyph.SetPixel(x, y, strip.Pixel(kGlyphSize * cell + x, y));
+  }
+  return glyph;
+}
+
+}  // namespace
 
 // Borders[0] stays null, because the slots are indexed 1..4.
 TSkinData::TSkinData(ISkinDataHost* host) : host_(host), skin3rd_(DefaultSkin3rd()) {
   Buttons = std::make_unique<TDataSkinButton>("Buttons");
-  const char* border_names[] = {"Left", "Right", "Top", "Bottom"};
-  for (int i = 1; i <= 4; i++)
-    Borders[i] = std::make_unique<TDataSkinBorder>(border_names[i - 1]);
+  for (int i = 1; i <= kBorderCount; i++)
+    Borders[i] = std::make_unique<TDataSkinBorder>(kBorderNames[i - 1]);
   Title = std::make_unique<TDataSkinTitle>("Title");
+  // MenuImages keeps the strip's order: restore, maximize, minimize, close.
   const TBitmap strip = SkinMenuGlyphs();
-  // Cell i copies strip columns 16*i to 16*i+15, so MenuImages keeps the strip's order: restore,
-  // maximize, minimize, close.
-  for (int i = 0; i < 4; i++) {
-    TBitmap glyph(16, 16);
-    for (int y = 0; y < 16; y++) {
-      for (int x = 0; x < 16; x++)
-        glyph.SetPixel(x, y, strip.Pixel(16 * i + x, y));
-    }
-    MenuImages.push_back(std::move(glyph));
-  }
+  for (int i = 0; i < kGlyphCount; i++)
+    MenuImages.push_back(GlyphCell(strip, i));
 }
 
 TSkinData::~TSkinData() {
@@ -181,8 +211,8 @@
   if (m == nullptr) return;
   m->SetPendingSkinData(this);
   m->ReloadForms();
-  // A refresh is scheduled only when the start state is 1.
-  if (m->StartState() == 1) m->ScheduleAction(3, 250);
+  // A refresh is scheduled only in the started state, not in any other one.
+  if (m->StartState() == kStartedState) Schedule(*m, maRefresh);
 }
 
 void TSkinData::Loaded() {
@@ -208,7 +238,7 @@
       // scheduled.
       active_ = false;
     } else if (m) {
-      m->ScheduleAction(1, 250);
+      Schedule(*m, maStart);
     }
   }
   // Exactly one of the two menu bits is cleared: the menu-item bit when the main menu is skinned,
@@ -231,9 +261,9 @@
     case sfOnlyThisForm:
       m->SetPendingSkinData(this);
       // Pending data is set even when activating without a skin, but a start is scheduled only
-      // once a skin is loaded. Deactivating schedules a stop (2).
+      // once a skin is loaded. Deactivating schedules a stop.
       if (value && NotLoaded) return;
-      m->ScheduleAction(value ? 1 : 2, 250);
+      Schedule(*m, value ? maStart : maStop);
       return;
     case sfDialog:
       return;
@@ -242,10 +272,10 @@
         // On the main form, activating without a skin does nothing further, not even setting
         // pending data.
         if (NotLoaded) return;
-        m->ScheduleAction(1, 250);
-        m->SetStartState(1);
+        Schedule(*m, maStart);
+        m->SetStartState(kStartedState);
       } else {
-        m->ScheduleAction(2, 250);
+        Schedule(*m, maStop);
       }
       m->SetPendingSkinData(this);
       return;
@@ -319,78 +349,110 @@
   return lines;
 }
 
+namespace {
+
+// Reads a slot as its base class, whatever element type it holds; null when the element is absent.
+template <auto Member>
+const TDataSkinObject* SlotObject(const TSkinData& d) {
+  return (d.*Member).get();
+}
+
+struct TNamedSlot {
+  const char* name;
+  const TDataSkinObject* (*object)(const TSkinData&);
+};
+
+// The slots that follow the title buttons, in inspection order. The name is taken from the member
+// itself, so the two cannot disagree.
+#define SKIN_SLOT(member) {#member, &SlotObject<&TSkinData::member>}
+constexpr TNamedSlot kNamedSlots[] = {
+    SKIN_SLOT(Buttons),
+    SKIN_SLOT(Progress),
+    SKIN_SLOT(MenuBar),
+    SKIN_SLOT(GroupBoxEdge),
+    SKIN_SLOT(GroupBox),
+    SKIN_SLOT(Toolbars),
+    SKIN_SLOT(Tabs),
+    SKIN_SLOT(StatusBarEdges),
+    SKIN_SLOT(ComboButton),
+    SKIN_SLOT(SunkEdge),
+    SKIN_SLOT(ExtraImages),
+    SKIN_SLOT(Headerbar),
+    SKIN_SLOT(MenuItem),
+    SKIN_SLOT(MenuBackground),
+    SKIN_SLOT(Scrollbar),
+    SKIN_SLOT(HorzScroll),
+    SKIN_SLOT(VertScroll),
+    SKIN_SLOT(HorzScrollThumb),
+    SKIN_SLOT(VertScrollThumb),
+    SKIN_SLOT(TrackbarThumbHorz),
+    SKIN_SLOT(TrackbarThumbVert),
+    SKIN_SLOT(TrackbarThumbLeft),
+    SKIN_SLOT(TrackbarThumbRight),
+    SKIN_SLOT(TrackbarThumbUp),
+    SKIN_SLOT(TrackbarThumbDown),
+    SKIN_SLOT(UpDownHorz),
+    SKIN_SLOT(UpDownVert),
+};
+#undef SKIN_SLOT
+
+}  // namespace
+
 // Slots appear in inspection order, with a null pointer for each absent element. The number of
 // SysButtons entries follows the loaded skin.
 std::vector<std::pair<std::string, const TDataSkinObject*>> SkinSlots(const TSkinData& d) {
   std::vector<std::pair<std::string, const TDataSkinObject*>> s;
-  for (int i = 1; i <= 4; i++)
+  for (int i = 1; i <= kBorderCount; i++)
     s.emplace_back("Borders[" + std::to_string(i) + "]", d.Borders[i].get());
   s.emplace_back("Title", d.Title.get());
   for (size_t i = 0; i < d.SysButtons.size(); i++) {
     s.emplace_back("SysButtons[" + std::to_string(i) + "]", d.SysButtons[i].get());
   }
-  s.emplace_back("Buttons", d.Buttons.get());
-  s.emplace_back("Progress", d.Progress.get());
-  s.emplace_back("MenuBar", d.MenuBar.get());
-  s.emplace_back("GroupBoxEdge", d.GroupBoxEdge.get());
-  s.emplace_back("GroupBox", d.GroupBox.get());
-  s.emplace_back("Toolbars", d.Toolbars.get());
-  s.emplace_back("Tabs", d.Tabs.get());
-  s.emplace_back("StatusBarEdges", d.StatusBarEdges.get());
-  s.emplace_back("ComboButton", d.ComboButton.get());
-  s.emplace_back("SunkEdge", d.SunkEdge.get());
-  s.emplace_back("ExtraImages", d.ExtraImages.get());
-  s.emplace_back("Headerbar", d.Headerbar.get());
-  s.emplace_back("MenuItem", d.MenuItem.get());
-  s.emplace_back("MenuBackground", d.MenuBackground.get());
-  s.emplace_back("Scrollbar", d.Scrollbar.get());
-  s.emplace_back("HorzScroll", d.HorzScroll.get());
-  s.emplace_back("VertScroll", d.VertScroll.get());
-  s.emplace_back("HorzScrollThumb", d.HorzScrollThumb.get());
-  s.emplace_back("VertScrollThumb", d.VertScrollThumb.get());
-  s.emplace_back("TrackbarThumbHorz", d.TrackbarThumbHorz.get());
-  s.emplace_back("TrackbarThumbVert", d.TrackbarThumbVert.get());
-  s.emplace_back("TrackbarThumbLeft", d.TrackbarThumbLeft.get());
-  s.emplace_back("TrackbarThumbRight", d.TrackbarThumbRight.get());
-  s.emplace_back("TrackbarThumbUp", d.TrackbarThumbUp.get());
-  s.emplace_back("TrackbarThumbDown", d.TrackbarThumbDown.get());
-  s.emplace_back("UpDownHorz", d.UpDownHorz.get());
-  s.emplace_back("UpDownVert", d.UpDownVert.get());
+  for (const TNamedSlot& slot : kNamedSlots)
+    s.emplace_back(slot.name, slot.object(d));
   return s;
 }
 
+namespace {
+
+// The menu glyph strip as it looks: one text row per pixel row and one literal per cell (restore,
+// maximize, minimize, close). '#' is a black pixel, '.' a white one.
+// clang-format off
+constexpr std::string_view kMenuGlyphRows[] = {
+    "................" "................" "................" "................",
+    "................" "................" "................" "................",
+    ".....#########.." "..############.." "................" "................",
+    ".....#########.." "..############.." "................" "................",
+    ".....#.......#.." "..#..........#.." "................" "....##....##....",
+    ".....#.......#.." "..#..........#.." "................" ".....##..##.....",
+    "..#########..#.." "..#..........#.." "................" "......####......",
+    "..#########..#.." "..#..........#.." "................" ".......##.......",
+    "..#.......#..#.." "..#..........#.." "................" "......####......",
+    "..#.......####.." "..#..........#.." "................" ".....##..##.....",
+    "..#.......#....." "..#..........#.." "................" "....##....##....",
+    "..#.......#....." "..#..........#.." "....#######....." "...##......##...",
+    "..#.......#....." "..#..........#.." "....#######....." "................",
+    "..#########....." "..############.." "................" "................",
+    "................" "................" "................" "................",
+    "................" "................" "................" "................",
+};
+// clang-format on
+static_assert(std::size(kMenuGlyphRows) == kGlyphSize, "one text row per pixel row");
+static_assert(std::all_of(std::begin(kMenuGlyphRows), std::end(kMenuGlyphRows),
+                          [](std::string_view row) {
+                            return row.size() == kGlyphCount * kGlyphSize &&
+                                   row.find_first_not_of(".#") == std::string_view::npos;
+                          }),
+              "every row spans all cells and holds only '.' and '#'");
+
+}  // namespace
+
 TBitmap TSkinData::SkinMenuGlyphs() {
-  // Four 16 x 16 cells, black on white: restore, maximize, minimize, close.
-  TBitmap b(64, 16);
+  TBitmap b(kGlyphCount * kGlyphSize, kGlyphSize);
   b.Fill(0xFFFFFF);
-  // The corners are inclusive, and the top row is drawn twice (rows t and t+1).
-  auto outline = [&](int cell, int l, int t, int r, int bt) {  // inclusive corners
-    const int x0 = 16 * cell;
-    for (int x = l; x <= r; x++) {
-      b.SetPixel(x0 + x, t, 0);
-      b.SetPixel(x0 + x, t + 1, 0);  // double top edge, like a caption
-      b.SetPixel(x0 + x, bt, 0);
-    }
-    for (int y = t; y <= bt; y++) {
-      b.SetPixel(x0 + l, y, 0);
-      b.SetPixel(x0 + r, y, 0);
-    }
-  };
-  // Restore: a back window whose lower-left part the front window covers.
-  outline(0, 5, 2, 13, 9);
-  // Whitening this area before the front outline is drawn erases the back window's lines where the
-  // front window overlaps them.
-  b.FillRect({16 * 0 + 3, 6, 16 * 0 + 11, 14}, 0xFFFFFF);
-  outline(0, 2, 6, 10, 13);
-  // Maximize: one window outline.
-  outline(1, 2, 2, 13, 13);
-  // Minimize: a short bar two pixels high.
-  b.FillRect({32 + 4, 11, 32 + 11, 13}, 0);
-  // Close: a diagonal cross, two pixels wide.
-  for (int i = 0; i < 8; i++) {
-    for (int d = 0; d < 2; d++) {
-      b.SetPixel(48 + 4 + i + d, 4 + i, 0);
-      b.SetPixel(48 + 11 - i - d, 4 + i, 0);
+  for (int y = 0; y < b.Height(); y++) {
+    for (int x = 0; x < b.Width(); x++) {
+      if (kMenuGlyphRows[y][x] == '#') b.SetPixel(x, y, 0);
     }
   }
   return b;
